The migration driver tests spell out the same handling of the step record several times: setting a value for a list of steps, then reading it back step by step. One test also lists by hand the steps already on record, and the test for a record of another shape looks at step 59 alone afterwards, so a changed value of another step would pass unnoticed. Please have these tests state the record before and after a launch in one common way, with every existing check kept and the values of all known steps compared in that last test.

Three of the tests work on the step record, and each does so with its own loop. RunsTheStepsNotOnRecordInAscendingOrderAndRecordsThem sets "true" for seven steps and then walks kSteps, declaring a string, calling get and comparing the value. AFreshInstallationHasNothingToMigrate repeats the same walk without the value comparison. ARecordOfAnotherShapeCountsAsRunAndIsKept fills the record with a conditional expression inside an ASSERT_TRUE and later reads a single key. The tests are really about which record exists before and after migrate(), but that has to be pieced together from key building and out-parameters.

The repetition has also left a gap. The last test writes a value for every step in kSteps, yet afterwards it only reads keyOf(59) and ignores what get answers. Its name says that the record is kept, but nine of the ten values that it wrote are never looked at again. The empty migratorLines() shows that no step started, which is not the same as showing that no record was rewritten.

I want the record to be a value that a test can build, store and compare. A std::map from step number to recorded text fits, because a step that is not on record simply has no entry, and googletest can compare and print two maps directly. Three small members of the fixture class are enough: everyStepAs builds the complete record with one value, writeRecords stores a map, and readRecords collects what is stored for the steps in kSteps. They sit on top of record() and keyOf, which stay as they are. The map type needs its own standard header, so I include it here instead of relying on another header to bring it in.

DesktopPreferenceFile already offers entries(), which returns the whole file as a map of strings, and I considered comparing that. I decide against it because the local store belongs to the whole Java side and may hold keys unrelated to migrations. A test of the driver should not fail because some other class has stored a setting. Reading only the keys of kSteps asks the same question that the loops ask today.

The writing helper needs some care. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-filled record. So writeRecords answers a bool and the test body keeps the ASSERT_TRUE, which still stops the test before migrate() when a value cannot be stored. It returns at the first failed set, just as the present loops stop at their first failed assertion. The map iterates by ascending step number, so the values are also written in ascending order.

For the test with missing steps I start from the complete record and erase 102, 106 and 130. With the present steps this stores the same seven values as the handwritten list of 48, 51, 59, 60, 70, 80 and 100. It states the interesting part directly: these three have no record, so these three must start. The expected list in the startedSteps() comparison stays literal, because deriving it from the same data would weaken the check on the running order.

Suppose the driver starts 102, 106 and 130 but does not record 106. Today the loop reports a failed get for 106 and, as the local string probably stays empty, a second failure for its value. With the maps there is one failed comparison, in which the actual record has no entry for 106 and the expected one has "true" there. Now suppose that in the last test the call changes step 48 from "true" to "1" and leaves 59 at "yes". The present lines pass, since only 59 is read. The new comparison fails, because the map read back holds "1" for 48 where the map written before the call holds "true".

The fresh-installation test must not gain an accidental expectation. Its present loop only asks that each step has a record and says nothing about the text stored there. I therefore keep it to presence, checking recorded.count(step) against one and still naming the step on failure. Comparing with everyStepAs("true") would be shorter, but it would fix a value that this test does not promise today.

The stronger comparison in the last test should hold with the driver as it stands. The test about missing steps already expects steps recorded as "true" before the call to read "true" after it, and the log line checked here says that the odd record is kept. What the tests should pin down is therefore unchanged in kind: which steps start, in which order, and what the record holds afterwards. The remaining checks on the log lines, the migrator lines and the absent database file stay exactly as they are.

@@ -1,5 +1,8 @@
 // The launch's migration call and the desktop Java side's driver behind it.
 #include "MigrationFixture.h"
+
+#include <map>
+
 #include "data/migrations/AppMigrator.h"
 #include "engine/FileAccess.h"
 #include "engine/JavaBridgeDesktop.h"
@@ -17,6 +20,29 @@
 protected:
     DesktopPreferenceFile record() const { return DesktopPreferenceFile(DesktopJavaSide::instance().localStorePath()); }
     std::string keyOf(int step) const { return DesktopJavaSide::kMigrationStepKeyPrefix + std::to_string(step); }
+    // The value on record by step number; a step without a record has no entry.
+    using StepRecords = std::map<int, std::string>;
+    static StepRecords everyStepAs(const std::string& value) {
+        StepRecords records;
+        for (int step : kSteps) records[step] = value;
+        return records;
+    }
+    // False as soon as one value cannot be written.
+    bool writeRecords(const StepRecords& records) const {
+        for (const auto& entry : records) {
+            if (!record().set(keyOf(entry.first), entry.second)) return false;
+        }
+        return true;
+    }
+    // Asks for the steps of kSteps only; other keys of the local store do not appear here.
+    StepRecords readRecords() const {
+        StepRecords records;
+        for (int step : kSteps) {
+            std::string value;
+            if (record().get(keyOf(step), value)) records[step] = value;
+        }
+        return records;
+    }
     // Takes what follows the last blank of each start line, so "#################Start migrating
     // to 102" gives "102". The lines keep their log order, which makes the result a check of the
     // running order too.
@@ -47,27 +73,23 @@
 
 TEST_F(MigrationDriver, RunsTheStepsNotOnRecordInAscendingOrderAndRecordsThem) {
     installLearnerDatabase();
-    // Seven of the ten steps are on record before the call, which leaves 102, 106 and 130 to be
-    // started.
-    for (int step : {48, 51, 59, 60, 70, 80, 100}) ASSERT_TRUE(record().set(keyOf(step), "true"));
+    // Every step but 102, 106 and 130 is on record before the call, which leaves those three to
+    // be started.
+    StepRecords before = everyStepAs("true");
+    for (int step : {102, 106, 130}) before.erase(step);
+    ASSERT_TRUE(writeRecords(before));
     AppMigrator::getMigrator()->migrate();
     drain();
     EXPECT_EQ(startedSteps(), (std::vector<std::string>{"102", "106", "130"}));
-    for (int step : kSteps) {
-        std::string value;
-        EXPECT_TRUE(record().get(keyOf(step), value)) << step;
-        EXPECT_EQ(value, "true") << step;
-    }
+    EXPECT_EQ(readRecords(), everyStepAs("true"));
 }
 
 TEST_F(MigrationDriver, AFreshInstallationHasNothingToMigrate) {
     AppMigrator::getMigrator()->migrate();
     EXPECT_TRUE(migratorLines().empty());
     EXPECT_FALSE(FileAccess::getInstance()->isFileExist(databasePath()));  // the launch installs it next
-    for (int step : kSteps) {
-        std::string value;
-        EXPECT_TRUE(record().get(keyOf(step), value)) << step;
-    }
+    const StepRecords recorded = readRecords();
+    for (int step : kSteps) EXPECT_EQ(recorded.count(step), 1u) << step;
     EXPECT_TRUE(clsLogged("No learner database yet: every migration step is recorded as not needed"));
 }
 
@@ -75,13 +97,13 @@
     installLearnerDatabase();
     // With a record for each step nothing may start; 59 alone holds a value other than "true", so
     // rerunning it would show up as a migrator line and rewriting it as a changed value below.
-    for (int step : kSteps) ASSERT_TRUE(record().set(keyOf(step), step == 59 ? "yes" : "true"));
+    StepRecords records = everyStepAs("true");
+    records[59] = "yes";
+    ASSERT_TRUE(writeRecords(records));
     AppMigrator::getMigrator()->migrate();
     EXPECT_TRUE(migratorLines().empty());
     EXPECT_TRUE(clsLogged("holds \"yes\": the step counts as run and the record is kept"));
-    std::string value;
-    record().get(keyOf(59), value);
-    EXPECT_EQ(value, "yes");
+    EXPECT_EQ(readRecords(), records);
 }
 
 }  // namespace
